The merge page tests select orders only by mouse, so a change that breaks ticking from the keyboard would go unnoticed. Cover selecting and deselecting orders with the Space key, including the effect on the merge button and the preview.

The tick helper selects an order with QTest::mouseClick, and its direct path sends a left click to the row's QCheckBox. No key event reaches the page in these tests. If the box reacted to mouse events alone, or the page stopped following a box toggled by key, the tests would still pass while a keyboard user could not choose orders to merge.

I add a small helper, pressSpaceOn, beside tick. It looks the row up by order number, asserts that it exists, sends Qt::Key_Space to its checkbox and processes events. Extending tick is the obvious alternative, but its second argument is a bool that already chooses between row and box. A third way would need another parameter or a new argument type at the existing calls. A separate helper leaves those calls as they are. It finds the row again on each press, because the page probably rebuilds its rows after a toggle.

Today, tick with "ORD-2" and false sends a mouse click to that order's box, and no call sends a key. With the new test, Space on ORD-2 must give a ticked list of just ORD-2. Space on ORD-1 must then give ORD-2 and ORD-1 in list order, with the merge button enabled. A second Space on ORD-2 must leave ORD-1 alone, disable the button, and reduce the preview to one grouped item, 2 x Masala Dosa, with a total of formatCurrency(250).

Checking the button and preview matters as much as checking the tick itself. A QCheckBox toggles on Space by its own default, so its checked state alone would not show that the page noticed. The key goes straight to the box, so the test pins down the reaction to Space and says nothing about reaching the box with Tab. The focus order would need a test of its own.

@@ -123,6 +123,14 @@
             QTest::mouseClick(tab->windowHandle(), Qt::LeftButton, {}, number->mapTo(tab.get(), number->rect().center()));
         } else
             QTest::mouseClick(target->findChild<QCheckBox*>(), Qt::LeftButton);
+        processEvents();
+    }
+    // Presses Space on the order's checkbox; like tick(), a second call unticks it again.
+    void pressSpaceOn(const QString& orderNumber)
+    {
+        QFrame* target = row(orderNumber);
+        ASSERT_NE(target, nullptr) << orderNumber.toStdString();
+        QTest::keyClick(target->findChild<QCheckBox*>(), Qt::Key_Space);
         processEvents();
     }
     // The preview card's lines after its title; empty when it is not shown.
@@ -191,6 +199,23 @@
     }
 }
 
+TEST_F(OrderMergeViewTest, TheSpaceKeyTicksAndUnticksOrders)
+{
+    seedDay();
+    openMergePage();
+    pressSpaceOn(QStringLiteral("ORD-2"));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("ORD-2")});
+    pressSpaceOn(QStringLiteral("ORD-1"));
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("ORD-2"), QStringLiteral("ORD-1")}));
+    EXPECT_TRUE(mergeButton()->isEnabled());
+    // The button and the preview follow the key too, not just the box itself.
+    pressSpaceOn(QStringLiteral("ORD-2"));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("ORD-1")});
+    EXPECT_FALSE(mergeButton()->isEnabled());
+    EXPECT_EQ(preview(), (QStringList{QStringLiteral("1 grouped item(s)"), QStringLiteral("2 x Masala Dosa"),
+                                      QStringLiteral("Preview total"), formatCurrency(250)}));
+}
+
 TEST_F(OrderMergeViewTest, MergeSelectedWritesOneBillAndGoesBackToTheList)
 {
     seedDay();
